On desktops where the tray icon falls back to XEmbed, it can only be used with a mouse. When the tray gives the icon the keyboard focus, Return or space does nothing, and neither does the Menu key or Shift+F10, so keyboard users cannot reach the menu at all. Activating the icon from the keyboard should reach the click handler as a left-button release, as a StatusNotifierItem host reports it. The menu keys should open the menu beside the icon, wherever the pointer is. A tray without menu items should open no menu, by mouse or by keyboard.

The icon connects two signals today, button-press-event and button-release-event, and both go to on_button. Every reaction of the icon to the user therefore starts from a GdkEventButton. GtkStatusIcon also has the signals "activate" and "popup-menu", which it emits for the keyboard when the docked icon has the focus, but nothing is connected to them. A key press on the icon therefore ends without any effect in this program.

For the menu this is a real gap. The only call that opens it is gtk_menu_popup_at_pointer, behind a check for GDK_BUTTON_PRESS and gdk_event_triggers_context_menu. Someone who moves to the tray with the keyboard and presses Shift+F10 gets no menu, although GTK recognises the key and emits "popup-menu" for it. The plain activation is lost in the same way, because the click handler runs only from on_button.

The two signals suit the keyboard well because on_button always returns TRUE. GtkStatusIcon takes that as handled and does not go on to its own default, which would turn a left press into "activate" and a right press into "popup-menu". If I connect both signals, a mouse click is still reported once, by on_button, and not a second time by the new handlers. That return value now carries more weight than before, so the comment above on_button has to say so. Otherwise a later change to FALSE would quietly produce double reports.

I need to decide what an activation looks like to the caller. TrayEvent has no keyboard kind, and adding one would touch the public header and every handler that reads it. There is already a precedent, though: a StatusNotifierItem host reports an activation as a left click in the form of a button release. I use the same values, namely Kind::Click, Button::Left and ButtonState::Up. A handler that acts on the left release then behaves the same under both protocols. I do not invent a matching Down event, since no button goes down and the other protocol does not send one either.

Opening the menu from the keyboard is not reported as a click at all. With the mouse, a right press both opens the menu and reaches the click handler as Button::Right, because a button really was pressed. With Shift+F10 there is no button to report, so a right click would be made up. The menu items keep their own "activate" handler, so choosing one reaches the program in the same way however the menu was opened.

For the position, gtk_menu_popup_at_pointer is the wrong tool for a key press, because the pointer may be at the other end of the screen or on another monitor. I could ask the icon for its geometry and use gtk_menu_popup_at_rect, but then I would have to choose the anchors for horizontal and vertical panels myself. GTK already has gtk_status_icon_position_menu for exactly this job, and it is made to be passed to gtk_menu_popup with the icon as its data. Both functions are deprecated, but so is GtkStatusIcon itself, and this file already turns those warnings off. The mouse path keeps opening at the pointer, where users expect a context menu.

A menu opened by key should also be ready for the next key, so I call gtk_menu_shell_select_first after the popup. I pass FALSE for its search argument, which is what GTK advises for a menu that has just been popped up. The button and the time that "popup-menu" delivers go straight on to gtk_menu_popup, where the button is 0 for a keyboard request.

The case of an empty menu belongs here as well. TrayOptions::menu is a plain vector and may hold nothing, yet the present condition opens the menu on a right press regardless. The user then probably sees a small empty frame that takes the input until it is dismissed. From the keyboard that would be worse, since there is nothing to select. I put the question into one has_menu() member that reads tray->options.menu, and both ways of opening the menu ask it first. The click itself is still reported when the menu stays closed.

The handlers now share more than a pair can express clearly, so I replace std::pair<TrayCore*, GtkWidget*> with a small struct, IconTarget. Its lifetime also needs a second look. At present the closure of button-press-event frees the pair, while button-release-event merely borrows it. With four connections that arrangement becomes hard to justify, because the first connection would own data for three others. Attaching the struct to the icon with g_object_set_data_full gives it the icon's lifetime. An object drops its signal handlers on disposal, before its attached data is freed for good, so no handler should outlive the struct.

The destructor needs one change of order. After a keyboard popup the menu probably still holds the icon pointer as the data of its position function, and today the icon is released before the menu is destroyed. I destroy the menu first, so that a menu that is still open when the icon is torn down never has a stale pointer to ask for its position. The menu object itself remains valid until the final g_object_unref(menu_), so the pointer in IconTarget stays good while the icon is being hidden and released.

Two examples show the difference. Take a tray with two menu items and the focus on the icon. Shift+F10 makes GTK emit "popup-menu" with button 0: at present no handler runs, and afterwards the menu opens beside the icon with its first item selected if that item can be. Return gives no event to the click handler at present, and afterwards gives exactly one, with Click, Left and Up. For a tray with an empty menu, a right press at present calls gtk_menu_popup_at_pointer and reports Right and Down, and afterwards it only reports Right and Down.

A test can emit "activate" on the status icon and expect one left release, and emit "popup-menu" and expect no click at all. It should also send a left press and release through on_button and check that they arrive as exactly two events, which pins down that the pointer does not reach the keyboard handlers. The placement beside the icon and the focus itself depend on the tray host, so those have to be checked by hand on a desktop with an XEmbed tray.

@@ -1,6 +1,7 @@
 // The XEmbed fallback of the tray icon. GtkStatusIcon is deprecated in GTK 3
 // but remains the way GTK 3 docks into an XEmbed system tray, which desktops
-// without a StatusNotifierWatcher still offer.
+// without a StatusNotifierWatcher still offer. The icon answers the pointer
+// and, while the tray gives it the keyboard focus, the keyboard.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "tray/tray_xembed.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kItemIdKey = "shell-tray-item-id";
+constexpr const char* kTargetKey = "shell-tray-target";
 
 using E = TrayEvent;
 
@@ -33,24 +35,59 @@
   }
 }
 
+// What the icon's signal handlers work on. It is attached to the icon under
+// kTargetKey, so it lasts as long as the handlers do.
+struct IconTarget {
+  TrayCore* tray;
+  GtkWidget* menu;
+
+  // Without items there is nothing to open: GTK would show an empty frame.
+  bool has_menu() const { return !tray->options.menu.empty(); }
+};
+
 void on_menu_item(GtkMenuItem* item, gpointer tray) {
   auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   if (id) static_cast<TrayCore*>(tray)->menu_activated(id);
 }
 
 // Handled here, not by GtkStatusIcon's own defaults, so that presses and
-// releases of every button are reported as they are.
+// releases of every button are reported as they are. Always TRUE: the defaults
+// would emit "activate" and "popup-menu" for the pointer too, and those two
+// signals are the keyboard's here.
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  auto* self = static_cast<std::pair<TrayCore*, GtkWidget*>*>(data);
+  auto* self = static_cast<IconTarget*>(data);
   E e;
   e.button = button_of(event->button);
   e.state = event->type == GDK_BUTTON_RELEASE ? E::ButtonState::Up : E::ButtonState::Down;
   e.kind = event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS ? E::Kind::DoubleClick
                                                                                 : E::Kind::Click;
-  if (event->type == GDK_BUTTON_PRESS && gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event)))
-    gtk_menu_popup_at_pointer(GTK_MENU(self->second), reinterpret_cast<GdkEvent*>(event));
-  self->first->clicked(e);
+  if (self->has_menu() && event->type == GDK_BUTTON_PRESS &&
+      gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event)))
+    gtk_menu_popup_at_pointer(GTK_MENU(self->menu), reinterpret_cast<GdkEvent*>(event));
+  self->tray->clicked(e);
   return TRUE;
+}
+
+// Return or space on the focused icon. Reported the way an activation by a
+// StatusNotifierItem host is: a left click, as the release of the button.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  E e;
+  e.kind = E::Kind::Click;
+  e.button = E::Button::Left;
+  e.state = E::ButtonState::Up;
+  static_cast<IconTarget*>(data)->tray->clicked(e);
+}
+
+// The Menu key or Shift+F10 on the focused icon. The pointer may be anywhere
+// then, so the menu opens beside the icon; no button was pressed, so no click
+// is reported.
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
+  auto* self = static_cast<IconTarget*>(data);
+  if (!self->has_menu()) return;
+  gtk_menu_popup(GTK_MENU(self->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                 activate_time);
+  // Ready for the next key: Return takes the item, the arrows move on.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu), FALSE);
 }
 
 }  // namespace
@@ -68,12 +105,13 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
   gtk_widget_show_all(menu_);
-  auto* data = new std::pair<TrayCore*, GtkWidget*>(&tray, menu_);
-  g_signal_connect_data(
-      icon_, "button-press-event", G_CALLBACK(on_button), data,
-      [](gpointer p, GClosure*) { delete static_cast<std::pair<TrayCore*, GtkWidget*>*>(p); },
-      GConnectFlags(0));
-  g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), data);
+  auto* target = new IconTarget{&tray, menu_};
+  g_object_set_data_full(G_OBJECT(icon_), kTargetKey, target,
+                         [](gpointer p) { delete static_cast<IconTarget*>(p); });
+  g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), target);
+  g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), target);
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), target);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), target);
   // No title, no name: the icon's own window would then carry the main
   // window's title, so a window list would show two; and naming a shown icon
   // unrealizes it, so the tray would see it leave and dock again.
@@ -82,9 +120,10 @@
 }
 
 XembedIcon::~XembedIcon() {
+  // The menu first: opened from the keyboard, it asks the icon for its place.
+  gtk_widget_destroy(menu_);
   gtk_status_icon_set_visible(icon_, FALSE);
   g_object_unref(icon_);
-  gtk_widget_destroy(menu_);
   g_object_unref(menu_);
 }
 
